Applying a promotion that gives a bonus product trusts figures it should not. A chosen line with a negative quantity is bound like any other, a promotion without product options is read as if it had one, and order lines beyond the quantity bound are split or grown. A line priced below the bonus gets more taken off than it costs.

Pass over chosen lines without units, refuse a bonus beyond the bound or without a product, leave over-bound lines alone without creating new ones by growth, and keep the promotion discount on existing lines within their price.

The bonus product path takes its input from three sources: the lines the caller chose, the terms of the promotion, and the lines already on the order. Today it checks none of them for the figures I care about here. Chosen lines go straight into `wanted`, the first promotion option is read without asking whether there is one, and a matching order line is accepted whatever its size or price. I want each of these handled where the figure enters the calculation.

The chosen lines come first. The loop appends every line of `chosen` to `wanted` with no look at its quantity. A negative quantity is the harmful one, because further down `l.quantity += a` would take units off a bound line instead of adding them. I pass over any line whose quantity is zero or less. A zero asks for nothing, so ignoring it is the natural meaning, and a negative number deserves no better reading. If nothing is left, `wanted` stays empty and `bindBonusProduct` is not called at all, so the application should end as refused.

A chosen line beyond the bound is a different case, and I refuse the whole application for it. Skipping it would bind the other chosen lines and silently drop one the staff asked for, which is harder to notice than a refusal. Cutting it down to the bound would invent a quantity that nobody chose. `withinLineBound` is already the shared rule for which lines take part in promotions, and its header says that this till refuses to make a larger line, so I use it rather than a limit of my own.

The promotion's own product needs two checks. `p.promotionOptions.first()` on an empty list is undefined behaviour: a debug build of Qt asserts, and a release build reads memory that holds no option. Returning false there matches how the function already answers terms it cannot use. The line built from the terms also has to fit the bound before it joins `wanted`, because its quantity is configuration and nothing at that point limits it.

Next is the `same` predicate in `bindBonusProduct`. It accepts any unpaid line with units and the same `menuId` and `menuSubId`, so a line beyond the bound that came from another till can be split. The header says that no promotion counts or splits such a line, because that work would follow its units. Adding `withinLineBound(l)` to `same` covers both uses of the predicate, the search for unbound lines and the search for a bound line to grow, so I do not need a separate test in each.

This has a consequence that is visible on the order. If the only line of the product is beyond the bound, it no longer matches, and the bonus is added as a line of its own. I think that is right: the large line is kept as it came, and the customer still gets the bonus. Refusing instead would make the promotion unusable because of a line this till did not create.

Growth needs its own guard, since two acceptable quantities can add up to one that is not. The present condition asks only whether a bound line exists and whether it has options. I ask in addition whether the line with `a` more units still passes `withinLineBound`. The check works on a copy with the raised quantity, so the real line is untouched when the answer is no, and the existing branch that adds a separate line takes over. Copying the record is cheap, because its lists are implicitly shared.

The last weakness is the price. `u` is `p.calcDiscount(c.price)`, figured on the wanted product, but it is then applied to an order line `l` whose own price is never consulted. Suppose the product costs 5.00 and the bonus makes it free, so `u` is 5.00, while the staff lowered the line on the order to 3.00. For 2 units the present code sets `discountPromo` to 10.00 on units worth 6.00. With the discount per unit held to the line's price it becomes 6.00. If `u` is 1.00, both ways give 2.00.

The same mismatch exists when a bound line grows. Take that line of 2 units at 3.00, already carrying 6.00, and add one unit: today it ends at 11.00 on units worth 9.00, and with the limit it ends at 9.00. The example in the comment there, 3.00 growing to 4.50 at 1.50 a unit, still holds when the line costs at least 1.50, and I extend the comment to say what happens when it costs less.

I considered calling `p.calcDiscount(l.price)` for each line instead. That would also change results where nothing is wrong: a percentage bonus on a line priced differently from the menu would come out differently from today. Limiting the existing figure touches only the cases where it exceeds the price. I treat a price below zero as zero, so that the limit cannot turn the discount negative. A line priced at zero is still bound, with a `discountPromo` of 0.

Both pieces of arithmetic go into small helpers beside the existing ones in the anonymous namespace. The rounding stays at the two places in `bindBonusProduct` that assign `discountPromo` to a line already on the order, so a line whose price is at least `u` gets the value it gets now. A new bonus line needs no limit, because it is made from `c`, whose price `u` was figured on.

A test should pin down a chosen list holding one line of 2 units and one of -1, where only the first takes effect, and a promotion without options, which must be refused and leave the order as it was. It should also cover an over-bound order line that keeps its quantity while the bonus arrives separately, a bound line whose growth would pass the bound, and the 3.00 line above with its 6.00 discount. The promotion form hands its lines to `applyPromocode`, so it probably already copes with a false result, but that still has to be checked for the newly refused cases.

@@ -47,6 +47,23 @@
     for (const PosOrderItem &option : OrderProvider::itemOptions(line, options))
         value += option.price * double(option.quantity) / double(line.quantity);
     return value;
+}
+
+// What a bonus takes off one unit of a line already on the order.
+double unitBonus(const PosOrderItem &line, double wanted)
+{
+    // The bonus is figured on the price of the wanted product, and the line may have been given a
+    // lower one. A bonus of 5.00 on a line at 3.00 takes off 3.00, never more than the unit costs.
+    return std::min(wanted, std::max(line.price, 0.0));
+}
+
+// Whether the line can take that many more units and still be one that promotions count.
+bool canGrow(const PosOrderItem &line, qint64 units)
+{
+    // Judged on a copy, so that a line that cannot grow is left as it is.
+    PosOrderItem grown = line;
+    grown.quantity += units;
+    return withinLineBound(grown);
 }
 
 } // namespace
@@ -170,9 +187,21 @@
             // The flag tells bindBonusProduct whether the line was built here (true) or picked by
             // the caller (false); the two differ in what happens to units not found on the order.
             QList<std::pair<PosOrderItem, bool>> wanted;
-            for (const PosOrderItem &line : chosen)
+            for (const PosOrderItem &line : chosen) {
+                // A chosen line without units asks for nothing and is passed over; a negative
+                // quantity would take units off a line instead of adding them.
+                if (line.quantity <= 0)
+                    continue;
+                // A line beyond the quantity bound refuses the whole application: binding only the
+                // others would silently give less than was chosen.
+                if (!withinLineBound(line))
+                    return false;
                 wanted.append({line, false});
+            }
             if (chosen.isEmpty()) {
+                // Without an option the promotion names no product to give.
+                if (p.promotionOptions.isEmpty())
+                    return false;
                 const PosPromotionOption &first = p.promotionOptions.first();
                 const auto &menu = RestaurantProvider::menuMap();
                 const auto product = menu.constFind(first.menuId);
@@ -197,6 +226,10 @@
                 made.menuParentId = product->parentId;
                 made.menuSubId = first.menuSubId;
                 made.taxData = product->taxData;
+                // The quantity comes from the promotion's terms, which nothing keeps within what
+                // one line may hold.
+                if (!withinLineBound(made))
+                    return false;
                 wanted.append({made, true});
             }
             for (const auto &[c, made] : std::as_const(wanted))
@@ -220,8 +253,11 @@
     const double u = p.calcDiscount(c.price);
     if (u <= 0)
         return;
+    // A line beyond the quantity bound never matches, so it is neither split nor grown. When it is
+    // the only line of the product, the bonus gets a line of its own.
     const auto same = [&c](const PosOrderItem &l) {
-        return l.quantity > 0 && !isPaid(l) && l.menuId == c.menuId && l.menuSubId == c.menuSubId;
+        return l.quantity > 0 && withinLineBound(l) && !isPaid(l) && l.menuId == c.menuId
+            && l.menuSubId == c.menuSubId;
     };
     // Units still to be covered. Unbound lines of the same product are used first: for 3 units and
     // lines of 2 and 5, the first is taken whole, then the second is split into 1 and 4. A line
@@ -242,7 +278,8 @@
         // elements. Index i still holds the part to be rewarded.
         PosOrderItem &l = work.lines[i];
         l.promoId = p.id;
-        l.discountPromo = roundDouble(u * double(b));
+        // The line's own price limits the bonus, since it can differ from the wanted product's.
+        l.discountPromo = roundDouble(unitBonus(l, u) * double(b));
         // The order of these steps matters: promotion discount, client discount, taxes, and the
         // queued statement last, so that it stores the final values.
         l.calculateDiscount(_discountPercent);
@@ -259,8 +296,10 @@
         [&](const PosOrderItem &l) { return l.promoId == p.id && same(l); });
     // A line with options is not grown, because their quantities stand for the whole line and
     // raising the line's quantity alone would thin them out per unit. A separate line is added
-    // instead.
-    if (bound == work.lines.end() || !itemOptions(*bound, work.options).isEmpty()) {
+    // instead. The same goes for a line that the added units would take beyond the quantity bound:
+    // promotions would pass it over from then on.
+    if (bound == work.lines.end() || !canGrow(*bound, a)
+        || !itemOptions(*bound, work.options).isEmpty()) {
         PosOrderItem n = c;
         completeNewLine(n);
         // The new line is copied from the chosen one, so its ties to a parent and a component
@@ -280,8 +319,9 @@
     PosOrderItem &l = *bound;
     l.quantity += a;
     // The discount for the added units goes on top of what the line has: at 1.50 a unit, a line of
-    // 2 with 3.00 that grows by 1 ends at 4.50.
-    l.discountPromo = roundDouble(l.discountPromo + u * double(a));
+    // 2 with 3.00 that grows by 1 ends at 4.50. If the line costs less than 1.50 a unit, the added
+    // unit brings only that price.
+    l.discountPromo = roundDouble(l.discountPromo + unitBonus(l, u) * double(a));
     l.calculateDiscount(_discountPercent);
     l.prepareQtyParts();
     l.calculateTax();
